When TriangleClusters::build runs out of memory while rebuilding for a larger mesh, the object reports the new mesh's triangle count beside the previous mesh's runs. A failed build should leave the previous contents intact, so that index ranges still match the mesh they came from.

build stores the new count in triangles_ first, and only then calls boxes_.assign, which has to allocate when the new mesh needs more boxes than the vector has room for. If that allocation throws std::bad_alloc, triangles_ already describes the new mesh. boxes_ still holds the old boxes in the usual library implementations, and the standard does not even promise that much for assign. The two members are meant to describe one mesh, and triangles() and clusters() expose both.

Take an object built from 65 triangles. With 64 triangles per run it has 2 boxes, the second covering a single triangle. Now build is called with 6400 triangles, which needs 100 boxes, and the allocation fails. Under the present lines triangles_ is 6400 while boxes_.size() is probably still 2. visibleRanges probably derives the length of the last run from triangles_, so it would give that run 192 indices instead of 3, well past the old mesh's 195 indices. With the new lines the same failure leaves 65 and 2, which agree.

I build the boxes in a local vector sized from a local count, and hand both to the members after the loop. The allocation is the only step that can throw, and it now comes before any member changes; the swap and the integer assignment cannot fail. Moving the triangles_ assignment below assign would be shorter, but it would rely on assign leaving the old boxes alone when it throws. The cost is that each build allocates a fresh vector instead of reusing the old capacity, and both vectors exist until build returns. A box covers up to 64 triangles, so I accept that.

A successful build computes the same boxes as before, and an empty index span still gives no boxes and a count of zero. A test should make the allocation fail during a rebuild, probably through a replaced operator new, and check that triangles(), clusters() and the ranges are those of the first mesh. A plain rebuild to a larger and then a smaller mesh should also be checked.

@@ -8,15 +8,17 @@
 
 void TriangleClusters::build(std::span<const packed_float3> positions,
                              std::span<const std::uint32_t> indices) {
-    triangles_ = std::uint32_t(indices.size() / 3);
-    boxes_.assign((triangles_ + kTriangles - 1) / kTriangles, Box{});
-    for (std::size_t c = 0; c < boxes_.size(); ++c) {
-        Box& b = boxes_[c];
+    // Made aside and taken over at the end: when the allocation throws, the boxes and the triangle count
+    // still describe the mesh of the last build that succeeded.
+    const std::uint32_t triangleCount = std::uint32_t(indices.size() / 3);
+    std::vector<Box> boxes((triangleCount + kTriangles - 1) / kTriangles, Box{});
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        Box& b = boxes[c];
         b.lo = float3(INFINITY);
         b.hi = float3(-INFINITY);
         b.cullable = true;
         const std::size_t first = c * kTriangles * 3;
-        const std::size_t last = std::min<std::size_t>(3 * std::size_t(triangles_), first + kTriangles * 3);
+        const std::size_t last = std::min<std::size_t>(3 * std::size_t(triangleCount), first + kTriangles * 3);
         for (std::size_t i = first; i < last; ++i) {
             if (indices[i] >= positions.size()) {
                 b.cullable = false;
@@ -31,6 +33,9 @@
             b.hi = glm::max(b.hi, p);
         }
     }
+    // Neither step can fail, so the two members always change together.
+    boxes_.swap(boxes);
+    triangles_ = triangleCount;
 }
 
 void TriangleClusters::visibleRanges(const float4x4& viewProj, std::vector<gpu::IndexRange>& out) const {
